The change log fuzz target reads its formatted lines back, and tries a size one byte too small, inside a larger buffer. A step past the given size therefore goes unnoticed. Such a step should be caught in both read-backs and in the too-small write.

ReadLogLine promises never to read beyond length bytes, and FormatChangeLine returns 0 when a line does not fit the size it is given. The target exercises both promises with out as the buffer, and out is larger than the size passed in. Both read-backs leave out the CRLF, yet the CRLF is still in out right behind the line. When FormatChangeLine is told it has length - 1 bytes, the byte after those also belongs to out. A memory checker, which this target is probably built with, sees nothing wrong with an access there.

Take a formatted line with length 100. Today ReadLogLine receives 98 bytes, and a stray read at index 98 quietly returns '\r'. The short write is told 99 bytes, and a stray write at index 99 lands on the old '\n' while the check for 0 still passes. With buffers of 98 and 99 bytes, both accesses fall outside the allocation and can be reported.

The change case has a second weakness: it reads out back after the refused FormatChangeLine call has been handed the same buffer. The header does not say what a refused call leaves there, so the read-back relies on something unpromised. Giving the refused call its own tooShort buffer removes that dependency, and the read-back then uses a copy of the line as first written. I considered filling the bytes behind the line with a marker and comparing them afterwards, but that would only reveal writes, and the reader's promise is about reads. Exact-size vectors cover both with less code.

The sizes are safe to compute. In the other direction length is at least 2 before the copy is made, and in the change case tooShort only takes one byte off a length that includes the CRLF. The expected results stay the same: 0 for the short write, LOG_LINE_CHANGE with an equal record for the first read-back, and the choice by writesAny for the second. Existing inputs should therefore still pass unless one of the two functions really steps outside its size. A useful trial is to make FormatChangeLine temporarily write to out[size] when a line does not fit, and confirm that an input with a valid change line now stops under the memory checker.

@@ -175,11 +175,15 @@
         const char upper = hex && c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
         Check(out[i] == upper);
       }
-      Check(FormatChangeLine(change, out.data(), length - 1) == 0);
+      // One byte too few, and the line read back: each in a buffer of its exact size as well,
+      // since a step beyond the size given would stay inside out and pass unseen.
+      std::vector<char> tooShort(length - 1);
+      Check(FormatChangeLine(change, tooShort.data(), tooShort.size()) == 0);
+      const std::vector<char> rewritten(out.data(), out.data() + lineSize);
       std::vector<uint16_t> again(static_cast<size_t>(change.pathUnits));
       LoggedChange reread = {};
-      Check(ReadLogLine(out.data(), lineSize, &reread, again.data(), change.pathUnits) ==
-                LOG_LINE_CHANGE &&
+      Check(ReadLogLine(rewritten.data(), rewritten.size(), &reread, again.data(),
+                        change.pathUnits) == LOG_LINE_CHANGE &&
             SameChange(change, reread));
       CheckUndo(change, tail);
       break;
@@ -209,9 +213,11 @@
   Check((length == 0) == (units.empty() || control || negative));
   if (length == 0) return 0;
   Check(length >= 2 && out[length - 2] == '\r' && out[length - 1] == '\n');
+  // Read from a copy of the line's exact size: in out, the CRLF behind it could be read unseen.
+  const std::vector<char> written(out.data(), out.data() + (length - 2));
   std::vector<uint16_t> readPath(units.size());
   LoggedChange read = {};
-  const LogLineKind readKind = ReadLogLine(out.data(), length - 2, &read, readPath.data(),
+  const LogLineKind readKind = ReadLogLine(written.data(), written.size(), &read, readPath.data(),
                                            static_cast<int>(readPath.size()));
   // Nothing written is no change the job logs; a reader refuses it.
   Check(writesAny ? readKind == LOG_LINE_CHANGE && SameChange(logged, read) : readKind == LOG_LINE_BAD);
